The process id of the benchmark subject is a mutable variable at namespace scope, although only main uses it. main also spells out the fork and exec, the escalation from SIGTERM to SIGKILL, and the "exit" line, which it formats twice. The shutdown part is the hardest to follow: it calls waitpid again on a child that it may already have reaped, and is correct only because that call then fails. Please make the subject's start and end readable as single steps, without shared mutable state. Output, signals, wait limits and reported statuses must stay the same.

The subject's lifetime is managed through child, a namespace-scope pid_t that starts at -1. main assigns it from fork, resets it to -1 when the subject ends by itself, and tests child > 0 before it shuts the subject down. No other function needs the value, so the wide scope only makes a reader look for a signal handler or helper that might change it. The value can live in main, and the work done on it can take the pid as a parameter.

The shutdown code is the real awkwardness. It sends SIGTERM to the process group, then runs a for loop whose condition mixes a counter with a waitpid call that uses WNOHANG. The loop can end for two reasons: the child was reaped, or 100 rounds passed. The code does not record which one happened, so it calls waitpid again and compares the result with 0. If the loop already reaped the child, this second call returns -1 because there is no such child any more, status keeps its earlier value, and the SIGKILL branch is skipped. That is correct, but a reader has to know how waitpid fails in order to see it.

I want one waitpid condition that decides everything. The loop in stop_subject continues while waitpid returns 0, which means that the subject is still running. Inside the body, the counter decides between another 50 ms sleep and the forced end. Leaving the loop through its condition then means that there is nothing left to wait for, and the SIGKILL branch does its own blocking wait before it breaks out. No call is made on a child that is already reaped.

The bound needs care. Today there are up to 100 checks in the loop, each followed by a sleep, and then one more check before SIGKILL, so 101 checks and 100 sleeps. Testing naps == 100 inside the body gives the same numbers: the 101st check is the one that sees naps at 100. A subject that ends during the last sleep is therefore still reaped without a SIGKILL to its group. Comparing the result with 0, and not with the pid, also matters: if waitpid fails with -1, the present loop stops at once and status stays 0, and the new loop does the same.

Take a subject that handles SIGTERM by exiting with code 3 during the first sleep. At present the second check reaps it with status 768, the extra waitpid returns -1, and the exit line ends in 768. With the new loop the second check reaps it, the condition becomes false, and 768 is returned and printed. A subject that ignores SIGTERM gets SIGKILL after 100 sleeps, about five seconds, and both forms report status 9.

The exit line is formatted in two places, once for a subject that ends by itself and once after shutdown. I put it in report_exit, which reads the clock itself. That keeps the timestamp right for the shutdown case, because stop_subject has to return before report_exit is entered. Passing now_ns() and the stop call as arguments to one printf would leave their order unspecified, and the time could be taken before the subject is gone.

Starting moves to start_subject, so that setsid stands next to the code that relies on it: the negative pid in kill only reaches the subject's group because the child makes itself a group leader. launched is still read just before the call, so the launch time keeps its meaning. A failed fork still yields -1, which the launch line prints and the child > 0 tests skip. I considered a class whose destructor stops the subject, but the exit line has to be printed at a definite point before XCloseDisplay, and plain functions show that order more directly.

A test should pin down three endings: a subject that exits by itself, one that obeys SIGTERM after "quit", and one that ignores it. Each should give exactly one exit line, with the raw wait status and a time no earlier than the launch time.

@@ -57,7 +57,36 @@
     std::int64_t damaged_at = 0;
 };
 
-pid_t child = -1;
+// Starts the subject as the leader of its own process group; returns -1 if it cannot fork.
+pid_t start_subject(char** command) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setsid();
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Ends the subject's process group, by force if the subject outlives 100 naps of 50 ms, and
+// returns the subject's wait status.
+int stop_subject(pid_t pid) {
+    kill(-pid, SIGTERM);
+    int status = 0;
+    for (int naps = 0; waitpid(pid, &status, WNOHANG) == 0; ++naps) {
+        if (naps == 100) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(50'000);
+    }
+    return status;
+}
+
+void report_exit(int status) {
+    std::printf("exit %lld %d\n", static_cast<long long>(now_ns()), status);
+}
 
 void report_paint(Display* dpy, Window window, std::int64_t at) {
     XWindowAttributes attrs;
@@ -113,12 +142,7 @@
     XSync(dpy, False);
 
     const std::int64_t launched = now_ns();
-    child = fork();
-    if (child == 0) {
-        setsid();
-        execvp(argv[first], argv + first);
-        _exit(127);
-    }
+    pid_t child = start_subject(argv + first);
     std::printf("launch %lld %d\n", static_cast<long long>(launched), child);
 
     std::map<Window, Watched> windows;
@@ -127,7 +151,7 @@
     while (running) {
         int status = 0;
         if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-            std::printf("exit %lld %d\n", static_cast<long long>(now_ns()), status);
+            report_exit(status);
             child = -1;
         }
         pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -183,16 +207,7 @@
             }
         }
     }
-    if (child > 0) {
-        kill(-child, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(50'000);
-        if (waitpid(child, &status, WNOHANG) == 0) {
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
-        std::printf("exit %lld %d\n", static_cast<long long>(now_ns()), status);
-    }
+    if (child > 0) report_exit(stop_subject(child));
     XCloseDisplay(dpy);
     return 0;
 }
